The tree-walking example can only parse the small document built into it, so anyone who wants to see how the library handles their own HTML has to change the source and rebuild. Let it take the path of an HTML file on the command line and print that file's tree and parse errors. Without an argument, the output must stay as it is. If the file cannot be read, say so on standard error and exit with a non-zero status. Real documents contain line breaks, tabs and quotes in text, comments and attribute values, so these must not break the one-node-per-line output.

The example declares `int main(void)` and hands a string literal to `tansy_parse`, so whatever is typed after the program name is ignored. It shows how to walk a tree, but only one tree. The natural next question for somebody evaluating the library is what their own page turns into, and today the answer requires editing the literal, with all the C escaping that HTML attributes need.

Accepting a file also exposes a second weakness. The opening comment promises one node per line, but `print_node` writes text, comments and attribute values with a plain `%s`. That holds for the built-in document because none of its strings contains a line break. Nearly every real HTML file has line breaks between its tags and inside its paragraphs, so the promise fails as soon as the input is no longer hand-picked. I therefore treat reading a file and keeping the output to one line per node as a single piece of work.

Take a file that contains `<p>one`, a line break, and `two</p>`. If such a text node reaches the present `print_node`, it prints `"one` on one line and `two"` on the next, and the second line has no indentation, so it looks like something at the top level. With escaping, the node prints as `"one\ntwo"` on a single line, at its proper depth. Similarly, a text of `say "hi"` prints today as `"say "hi""`, where the end of the string is ambiguous, and will print as `"say \"hi\""`.

The escaping belongs in one small helper, `print_escaped`, which the attribute, text and comment cases share. It replaces line feed, carriage return, tab, double quote and backslash with the usual C escapes. The backslash has to be among them, since otherwise a literal backslash followed by `n` in the document would look the same as a line break. Carriage return matters too, because a character reference such as `&#13;` can probably put one into decoded text. Bytes outside those five go through `putchar` unchanged, so UTF-8 text stays readable.

I considered collapsing whitespace or dropping whitespace nodes instead, which would give shorter output. However, this example exists to show the tree as the library builds it, and whitespace nodes are part of that tree. Hiding them would mislead a reader who then writes a similar loop and meets nodes that the example never mentioned. Escaping keeps all the information and still fits on one line.

For the lookup I use two parallel strings, one with the special characters and one with the letters that stand for them, and `strchr` to find the position. A `switch` with five cases would do the same but would take more room than the logic deserves. `strchr` also matches the terminating NUL of the string it searches, but the loop stops before a NUL in the text, so that match cannot occur.

The file has to end up as a NUL-terminated buffer, because `tansy_parse` is called with just a pointer and no length. `read_file` starts with 4096 bytes and always keeps one byte free for the terminator, doubling the buffer whenever a read fills it. I prefer this to asking for the size with `fseek` and `ftell`, since that does not work for a pipe, whereas reading until a short count does. The file is opened in binary mode so that the positions in the error messages refer to the bytes actually on disk.

With a 5000-byte file, the first `fread` asks for 4095 bytes and gets them all, so the capacity grows to 8192. The second read asks for 4096 bytes and gets the remaining 905, and since 5000 is below 8191 the loop ends and the terminator goes to index 5000. A file of exactly 4095 bytes takes one extra round in which `fread` returns 0, which is harmless. An empty file gives an empty string, which is still a valid argument for the parser.

A short count can also mean a read error, so `ferror` is checked after the loop, and a partly read document is discarded rather than printed as if it were complete. This also covers a directory on systems where `fopen` accepts one but reading it fails. In every failure case `read_file` returns NULL, and `main` prints `cannot read` with the path on standard error and returns 1. I leave the system's reason out, because the clean-up calls may have overwritten `errno` by then.

The lifetime of the buffer needs care. The header states that the original-text views in nodes and errors point into the input, and `print_node` reads `original_tag` for names outside the tag table. Rendering the errors needs the input as well. The buffer is therefore freed only after `tansy_destroy_output`. Without an argument `file_text` stays NULL, and `free(NULL)` does nothing, so the end of `main` needs no branch.

Two limits remain by choice. A NUL byte inside a file ends the document there, because only a pointer is passed, and the comment on `read_file` says so. Arguments after the first are still ignored, as all arguments are today. Neither justifies more code in an example whose subject is the walk.

A test should run the program without arguments and compare its output with today's, which must match because the built-in strings contain none of the five escaped characters. A second test should use a file with a line break in a paragraph, a quote in an attribute value written with single quotes, and a tab in a comment, and check that each node takes one line. A missing path should give status 1 and nothing on standard output. A file longer than 4095 bytes is worth including so that the buffer growth is exercised.

@@ -1,10 +1,13 @@
-/* Parses a small document and prints its tree, one node per line, indented
- * by depth, followed by the parse errors.
+/* Parses a document and prints its tree, one node per line, indented by
+ * depth, followed by the parse errors. The document is the file named on the
+ * command line, or a small built-in one when there is no argument.
  *
  * The walk needs neither recursion nor a stack of its own: every node knows
  * its parent and its index in the parent's children, which is enough to step
  * to the next node in document order. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tansy/tansy.h>
 
 static const TansyVector* children_of(const TansyNode* node) {
@@ -17,6 +20,49 @@
     default:
       return NULL;
   }
+}
+
+/* Prints text with line breaks, tabs, quotes and backslashes escaped, so that
+ * a node stays on one line whatever the document contains. */
+static void print_escaped(const char* text) {
+  static const char special[] = "\n\r\t\"\\";
+  static const char letters[] = "nrt\"\\";
+  for (; *text; ++text) {
+    const char* found = strchr(special, *text);
+    if (found) {
+      printf("\\%c", letters[found - special]);
+    } else {
+      putchar(*text);
+    }
+  }
+}
+
+/* Reads a whole file into a NUL-terminated buffer, which the caller frees.
+ * Returns NULL on failure. The parser is given no length, so a NUL byte in
+ * the file ends the document there. */
+static char* read_file(const char* path) {
+  size_t length = 0;
+  size_t capacity = 4096;
+  char* text;
+  FILE* file = fopen(path, "rb");
+  if (!file) return NULL;
+  text = (char*)malloc(capacity);
+  while (text) {
+    char* grown;
+    length += fread(text + length, 1, capacity - length - 1, file);
+    if (length < capacity - 1) break;
+    capacity *= 2;
+    grown = (char*)realloc(text, capacity);
+    if (!grown) free(text);
+    text = grown;
+  }
+  if (text && ferror(file)) {
+    free(text);
+    text = NULL;
+  }
+  if (text) text[length] = '\0';
+  fclose(file);
+  return text;
 }
 
 static void print_node(const TansyNode* node, int depth) {
@@ -39,7 +85,9 @@
       }
       for (i = 0; i < element->attributes.length; ++i) {
         const TansyAttribute* attr = (const TansyAttribute*)element->attributes.data[i];
-        printf(" %s=\"%s\"", attr->name, attr->value);
+        printf(" %s=\"", attr->name);
+        print_escaped(attr->value);
+        printf("\"");
       }
       printf(">\n");
       break;
@@ -47,23 +95,39 @@
     case TANSY_NODE_TEXT:
     case TANSY_NODE_WHITESPACE:
     case TANSY_NODE_CDATA:
-      printf("\"%s\"\n", node->v.text.text);
+      printf("\"");
+      print_escaped(node->v.text.text);
+      printf("\"\n");
       break;
     case TANSY_NODE_COMMENT:
-      printf("<!-- %s -->\n", node->v.text.text);
+      printf("<!-- ");
+      print_escaped(node->v.text.text);
+      printf(" -->\n");
       break;
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   const char* html =
       "<!DOCTYPE html><title>Walk</title>"
       "<p class=intro>Hello, <b>tansy</b>!</span>"
       "<!--note--><ul><li>one<li>two</ul>";
-  TansyOutput* output = tansy_parse(html);
-  const TansyNode* node = output->document;
+  char* file_text = NULL;
+  TansyOutput* output;
+  const TansyNode* node;
   int depth = 0;
   unsigned i;
+
+  if (argc > 1) {
+    file_text = read_file(argv[1]);
+    if (!file_text) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    html = file_text;
+  }
+  output = tansy_parse(html);
+  node = output->document;
 
   while (node) {
     const TansyVector* children = children_of(node);
@@ -100,5 +164,7 @@
   }
 
   tansy_destroy_output(&kTansyDefaultOptions, output);
+  /* Nodes and errors point into the input, so it goes last. */
+  free(file_text);
   return 0;
 }
